Removing a management node can hold up the GUI thread far longer than it should, or hang it. The destructor shuts the connection down once and then waits without limit, yet the receive loop may still open a new connection on which a send blocks. The send and file workers only hear of the stop after the receive thread has ended, and a full backlog keeps the receive loop waiting for room. Removal should end all three workers promptly. A database transfer requested but not yet begun is dropped. The receive gate may be asked in shorter waits, with the total unchanged.

The destructor runs on the GUI thread, so any time it spends waiting is time in which the whole user interface stands still. It deals with the three workers strictly in turn: stop the receive worker, shut the link down, wait for the receive thread, and only then tell the send worker to stop, with the file worker last. Each `wait()` is called without a time limit, so the design depends on every worker really returning once it has been asked to.

The comment at the top explains the danger it guards against. A node that accepts the link but stops reading leaves the send loop blocked in a write, and that write holds the lock the receive loop may be waiting for. Shutting the connection down makes both return. The comment concludes that neither wait can hang, but that holds only for a connection that exists when `m_link->shutdown()` is called.

The second comment, in front of the send thread's wait, admits the exception: the receive loop can make a connection before it sees its flag. At that point the first shutdown has already been spent on the old socket, or on none. The send worker has not been stopped yet, so it can take the new connection and write queued frames to it. If the node does not read, that write blocks while holding the lock. If the receive loop then needs the lock, `m_recvThread->wait()` never returns, and the second shutdown that would free both sits behind that very wait.

Moving the second shutdown in front of the first wait would only narrow the window, because the connection can still appear just after it. What closes the window is repeating the shutdown for as long as the thread has not ended. I therefore wait in slices of 20 ms and call the unblocking action before each slice. `QThread::wait` returns as soon as the thread finishes, so the slice length adds no delay to a normal removal.

Take the bad sequence with the receive loop just past its flag check when the destructor starts. Under the present lines `shutdown()` finds nothing useful to shut, the loop connects, the send loop blocks on the new socket, and the receive wait lasts for ever once the lock is wanted. Under the new lines the same first shutdown misses too, but about 20 ms later the next one hits the new socket. The blocked write returns, the lock is released, and the receive loop can go on to see its cleared flag.

The strict order has a second cost even when nothing blocks. If the receive thread needs 300 ms to finish and a file receive needs 900 ms to notice its stop, the present destructor takes about 1200 ms, because the file worker learns of the stop only after the first 300 ms. If all three are told before any is waited for, those times overlap and the removal takes about 900 ms. Stopping the send worker early also helps with the hang, since it gives that loop less chance to pick up a late connection at all.

The file worker needs more care than the other two. The run flag class used by the connection workers remembers a stop that comes before the loop begins, whereas `SyncFileWork::stop()` only stores false in a plain atomic. The transfer probably sets that atomic when it begins, although that still has to be checked in `doWork`. If so, a request emitted through `startFile` and still waiting in the file thread's event queue would start after the stop and run the whole transfer while the GUI thread waits.

`quit()` alone is not a dependable remedy, because a posted event may well be delivered before the event loop looks at its exit state. I remove the pending meta-call events of `m_fileWork` with `QCoreApplication::removePostedEvents`, which is safe to call from another thread. `doWork` is reached through a queued connection, so this takes back exactly the requests that have not begun. It does change behaviour: a push requested immediately before the removal is now dropped, where today it might have been carried out. Its result could not have reached anybody, as the object that forwards it is being destroyed.

One small race remains there. The event may already have been taken from the queue while the worker has not yet set its flag, so a single `stop()` could be overwritten. The same sliced wait covers this case: its action for the file thread is `m_fileWork->stop()`, so the next slice clears the flag again and the transfer leaves at its next wait.

The receive loop has one more place where it can sit, and that is the room gate. The gate waits for room among frames that only the GUI thread can work off. During a removal the GUI thread is inside this destructor, so with a full backlog no room can appear and the gate waits out its entire time. The manager's gate passes `waitMs` straight to its own `waitForRoom`, so neither the run flag nor the shutdown ends that wait.

I wrap the gate in `setReceiveGate` so that it is asked for at most 20 ms at a time and gives up once the receive thread has been asked to end. For that signal I use `requestInterruption()` and `isInterruptionRequested()`, since a flag of my own would need a new member in the class declaration. The stop flag is set before the interruption, so when the wrapper returns false because of it, the loop already finds its flag cleared.

With a `waitMs` of 50 and no room, the present code makes one gate call of 50 ms. The new code makes calls of 20, 20 and 10 ms and then answers false, so the total is the same. With 2000 ms and a removal shortly after the wait begins, the present call lasts the full 2000 ms, while the new one ends within about 20 ms. A `waitMs` of 0 still leads to exactly one call with 0. When there is room, the first call that reports it ends the wait with true. An empty gate is handed on as it is, so that the receive worker can still tell that none was set.

After the receive thread has ended, nobody is left to open another connection, but its last one may have come after the latest shutdown. The helper therefore runs its action before waiting, not only after a slice has expired, and the send thread's wait begins with a fresh shutdown. This keeps what the old second shutdown was there for. The deletes and disconnects after each wait can stay as they are, because each still follows the end of its own thread.

A test should pin down the removal time in the awkward states. One case has a node that accepts and never reads while large frames are queued, and destroys the peer during a reconnect. Another sets a gate that never has room and checks that destruction takes far less than the gate's full wait. A third emits `startFile` several times against a slow node, deletes the peer, and checks that the requests still queued open no connection. The exact moment of the late connection is hard to hit on purpose, so the first case probably has to repeat the removal many times.

@@ -8,12 +8,48 @@
 #include "db/wallplantable.h"
 #include "net/syncfilework.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 
 #include <QJsonObject>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The pace of a peer's removal: how long it waits for a worker thread before it unblocks
+// the worker once more, and the longest the receive loop waits for room at one go.
+constexpr int kStopSliceMs = 20;
+
+// Waits until thread has ended. unblock runs before the wait and again after every slice
+// of it, as one call can come too early: just before the worker enters what it should be
+// released from.
+void waitForEnd(QThread *thread, const std::function<void()> &unblock)
+{
+    do {
+        unblock();
+    } while (!thread->wait(kStopSliceMs));
+}
+
+// Asks gate for room for waitMs in all, a slice at a time, and gives up once the calling
+// thread is asked to end: a removal keeps the GUI thread, so no room can come any more.
+bool waitForRoomInSlices(const SyncTCPRecvWork::RoomGate &gate, int waitMs)
+{
+    int left = waitMs;
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const int slice = qMin(left, kStopSliceMs);
+        if (gate(slice))
+            return true;
+        left -= slice;
+        if (left <= 0)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SyncTcpJsonDataProc::SyncTcpJsonDataProc(const SyncLinkTiming &timing)
 {
@@ -47,29 +83,37 @@
 
 SyncTcpJsonDataProc::~SyncTcpJsonDataProc()
 {
+    // All three workers are told before any is waited for, so that what each still has to
+    // finish overlaps instead of adding up on the GUI thread.
+    m_recvWork->stop();
+    m_recvThread->requestInterruption();
+    m_sendWork->stop();
+    // The file worker's stop does not hold for a transfer that begins after it, so the
+    // requests that have not begun are taken back.
+    QCoreApplication::removePostedEvents(m_fileWork, QEvent::MetaCall);
+    m_fileWork->stop();
+    m_recvThread->quit();
+    m_sendThread->quit();
+    m_fileThread->quit();
+
     // A node that accepted the link but stopped reading leaves the send loop blocked in a
     // write, holding the link's lock that the receive loop may be waiting for: shutting the
-    // connection down first makes both return, so neither wait below can hang.
-    m_recvWork->stop();
-    m_link->shutdown();
-    m_recvThread->quit();
-    m_recvThread->wait();
+    // connection down makes both return. The receive loop may still make a connection
+    // before it sees its flag, and a write can block on that one too, so the shutdown is
+    // repeated until the loop has ended.
+    waitForEnd(m_recvThread, [this] { m_link->shutdown(); });
     delete m_recvThread;
     disconnect(m_recvWork, &SyncTCPRecvWork::finish, this, &SyncTcpJsonDataProc::finish);
     delete m_recvWork;
 
-    m_sendWork->stop();
-    // Again for a connection the receive loop made before it saw its flag.
-    m_link->shutdown();
-    m_sendThread->quit();
-    m_sendThread->wait();
+    // No connection can follow now; this ends a write on the last one the receive loop made.
+    waitForEnd(m_sendThread, [this] { m_link->shutdown(); });
     delete m_sendThread;
     disconnect(this, &SyncTcpJsonDataProc::startSend, m_sendWork, &SyncTCPSendWork::doWork);
     delete m_sendWork;
 
-    m_fileWork->stop();
-    m_fileThread->quit();
-    m_fileThread->wait();
+    // Stopped again while it runs, for a transfer that was just beginning at the first stop.
+    waitForEnd(m_fileThread, [this] { m_fileWork->stop(); });
     delete m_fileThread;
     disconnect(this, &SyncTcpJsonDataProc::startFile, m_fileWork, &SyncFileWork::doWork);
     delete m_fileWork;
@@ -88,7 +132,12 @@
 
 void SyncTcpJsonDataProc::setReceiveGate(SyncTCPRecvWork::RoomGate gate)
 {
-    m_recvWork->setRoomGate(std::move(gate));
+    if (!gate) {
+        m_recvWork->setRoomGate(std::move(gate));
+        return;
+    }
+    // In slices, so that a full backlog cannot hold up the peer's removal.
+    m_recvWork->setRoomGate([gate](int waitMs) { return waitForRoomInSlices(gate, waitMs); });
 }
 
 QString SyncTcpJsonDataProc::mainDbPath()
